The four-way selector gives no account of what it does. When an order dialog shows the wrong toggle pressed, or a click seems to have no effect, nobody can tell whether the selector stored an index that has no toggle, whether the pressed toggle is hidden, whether the choice was queued and on which window, or how the focus moved. Make clicks, programmatic selections, focus changes and lookups of a toggle that does not exist traceable at run time. The output must be off by default, and the selector must otherwise behave exactly as it does now.

The selector has several outcomes that leave no trace. SetSelection stores whatever it is given in m_Selection, but presses a toggle only for 0 to 3. GetToggle answers an index outside 0 to 3 with a null pointer. OnClick queues an OrderBoardPanelEvent only when DialogBase::OwnerOf finds a window. None of this is wrong, since the header documents the first case and the code plainly intends the others. But when a dialog misbehaves, the only evidence is the picture on the screen, and that picture does not show m_Selection.

The most confusing case is the one where m_Selection and the toggles disagree. On a fresh selector, SetSelection(7) makes GetSelection() return 7 while the toggle at index 0 stays pressed, and nothing records that this happened. A second case comes from the owners: the running trade page hides the toggle at index 3, and the order dialogs hide toggles too. SetSelection(3) on such a selector presses a toggle that the user cannot see, so no visible toggle is pressed. That call is in range, so a message about bad indexes alone would miss it.

I use wxLogTrace with a mask of its own, "orderboardpanel". The file already builds on wxWidgets, so the only new dependency is the wx/log.h header. A trace mask is off unless the program adds it or the WXTRACE environment variable names it, which keeps the normal output as it is. wxLogWarning and wxLogError are the wrong tools here, because in a GUI program they can open a message box. That would disturb the focus, which is one of the things I want to observe, and an out-of-range selection is permitted anyway. wxLogDebug has no mask, so in a debug session every focus change would mix with all the other debug output.

The central message describes the whole state after an operation: the selection, then each toggle with its index, its label, and whether it is pressed or hidden. Printing the selection beside the toggles makes both kinds of disagreement readable in one line. I put this in a file-local function, TraceState, which needs only the public GetId, GetSelection and GetToggle, so the header stays as it is. It checks wxLog::IsAllowedTraceMask first and returns at once when the mask is off, so the label strings are not assembled for nobody. The labels matter because owners relabel the toggles, and an index alone says little to someone reading the output of a dialog.

For SetSelection(7) on a fresh selector with id 42 and the default labels, the present code is silent. With the mask on, it first writes that selection 7 was 0 before, then that 7 names no toggle, and finally: selector 42 after SetSelection: selection 7, toggles 0 "1" pressed, 1 "2", 2 "3", 3 "4". For SetSelection(3) with the last toggle hidden, the state line ends in 3 "4" pressed hidden, which explains at a glance why the user sees nothing pressed.

In OnClick I write the first message before m_Selection is overwritten, so it can still give the previous selection. Once the event is queued, a second message names the receiving window and its id. This matters because OwnerOf may return the dialog instead of the direct parent when the content scrolls. The word has to be "queued" and not "delivered", since AddPendingEvent leaves the handling for later. Where OwnerOf returns null, a message says that the choice was not sent; today that path simply falls through to the recolouring.

The focus message gives the toggle, whether it gained or lost the focus, and m_Focused before and after. A loss that arrives after another toggle has already gained the focus leaves m_Focused alone, and the message then shows the same value twice. That is precisely the order of events someone would want to confirm when a text colour looks wrong. I do not trace UpdateToggleColours, because each of these operations calls it and it would only repeat what the state line says.

GetToggle keeps its result for every index: the toggle for 0 to 3, null otherwise. Only the null path writes something, and it matters because callers such as the one that sets labels with GetToggle(index++) dereference the pointer directly. A message just before such a crash names the index that caused it. TraceState asks only for 0 to 3, so it never reaches that path itself.

The statements that change state keep their order, and so do the queued event and its fields. A test could install its own wxLog target, enable the mask, call SetSelection(7), and check that the output mentions 7 while the toggle at 0 stays pressed. It should also check that nothing arrives with the mask off. One limit remains: wxWidgets compiles wxLogTrace away when its debug level is 0, so whether a release build can produce these messages depends on the build settings, which still have to be checked.

@@ -1,7 +1,34 @@
 #include "ui/OrderBoardPanel.h"
+
+#include <wx/log.h>
 
 #include "ui/DialogBase.h"
 #include "ui/OrderBoardPanelEvent.h"
+
+namespace
+{
+/// The trace mask of the selector's messages: they are written only where
+/// the program adds the mask or the environment variable WXTRACE names it.
+const char TraceMask[] = "orderboardpanel";
+
+/// Traces the stored selection beside the toggles as they stand after
+/// `cause`: the two differ where the selection names no toggle.
+void TraceState(const OrderBoardPanel& panel, const char* cause)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+
+    wxString toggles;
+    for (int i = 0; i < 4; ++i)
+    {
+        const wxToggleButton* toggle = panel.GetToggle(i);
+        toggles += wxString::Format("%s %d \"%s\"%s%s", i > 0 ? "," : "", i, toggle->GetLabel(),
+                                    toggle->GetValue() ? " pressed" : "", toggle->IsShown() ? "" : " hidden");
+    }
+    wxLogTrace(TraceMask, "selector %d after %s: selection %d, toggles%s", panel.GetId(), cause,
+               panel.GetSelection(), toggles);
+}
+} // namespace
 
 const wxColour OrderBoardPanel::PressedBackground(0, 0, 0);
 const wxColour OrderBoardPanel::PressedText(255, 255, 255);
@@ -21,7 +48,10 @@
 
 wxToggleButton* OrderBoardPanel::GetToggle(int index) const
 {
-    return index >= 0 && index < 4 ? m_Toggles[static_cast<std::size_t>(index)] : nullptr;
+    if (index >= 0 && index < 4)
+        return m_Toggles[static_cast<std::size_t>(index)];
+    wxLogTrace(TraceMask, "selector %d: no toggle at %d, null returned", GetId(), index);
+    return nullptr;
 }
 
 void OrderBoardPanel::Press(int index)
@@ -32,14 +62,23 @@
 
 void OrderBoardPanel::SetSelection(int selection)
 {
+    wxLogTrace(TraceMask, "selector %d: selection set to %d, was %d", GetId(), selection, m_Selection);
     m_Selection = selection;
     if (selection >= 0 && selection < 4)
+    {
         Press(selection);
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "selector %d: selection %d names no toggle, toggles unchanged", GetId(), selection);
+    }
     UpdateToggleColours();
+    TraceState(*this, "SetSelection");
 }
 
 void OrderBoardPanel::OnClick(int index, wxCommandEvent& /*event*/)
 {
+    wxLogTrace(TraceMask, "selector %d: toggle %d clicked, selection was %d", GetId(), index, m_Selection);
     m_Selection = index;
     // The toolkit has just released the toggle when it was pressed already:
     // press it again, so that one toggle is always pressed.
@@ -50,8 +89,15 @@
         chosen.SetEventObject(parent);
         // Queued, not processed: the owner sees the choice after the click has ended.
         parent->GetEventHandler()->AddPendingEvent(chosen);
+        wxLogTrace(TraceMask, "selector %d: choice %d queued on \"%s\" (id %d)", GetId(), index,
+                   parent->GetName(), parent->GetId());
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "selector %d: no owner, choice %d not sent", GetId(), index);
     }
     UpdateToggleColours();
+    TraceState(*this, "click");
 }
 
 void OrderBoardPanel::OnFocusChange(int index, bool gained, wxFocusEvent& event)
@@ -59,10 +105,13 @@
     event.Skip();
     // Taken from the toggles' own focus events: the toolkit's focus query
     // lags behind them, and without a window manager may name no window.
+    const int previous = m_Focused;
     if (gained)
         m_Focused = index;
     else if (m_Focused == index)
         m_Focused = -1;
+    wxLogTrace(TraceMask, "selector %d: toggle %d %s the focus, focused toggle was %d, is %d", GetId(), index,
+               gained ? "gained" : "lost", previous, m_Focused);
     UpdateToggleColours();
 }
 
